For a VST 2.4 plug-in with several programs, --list shows how many there are and the name of the current one, but not what the others are called. Users have to open the plug-in in another host to find out. When a plug-in has more than one program, please list the program names by number after the existing tables, and mark the current one. Listing must not select a different program. Where the plug-in gives no name, say so. If it claims an implausibly large number of programs, list only the first ones and say how many were claimed.

The "Programs" field is built from two sources: numPrograms in the AEffect record, and one effGetProgramName request. That request takes no program number and answers for the current program only. So a plug-in with three programs called Init, Warm and Wide, with number 1 selected, is listed as 3 (current name "Warm"). The count says that two more exist, but the listing gives neither their names nor the number of the current one.

The interface already has what is needed. effGetProgramNameIndexed takes a program number, and effGetProgram answers with the current one. The text wrapper on Vst2Effect accepts an index alongside the opcode, so both requests can be made with existing calls and no other file has to change.

The obvious alternative is to select each program with effSetProgram and read effGetProgramName after it. I reject that because --list should describe the plug-in and not operate it. Selecting a program normally replaces the parameter values, and edits to the current program could be lost even if I select it again afterwards. Asking by index leaves the selection to the plug-in.

Not every plug-in has to implement the indexed request. One that ignores it leaves the zeroed text buffer untouched, so the name comes back empty. For the current program I can then fall back to effGetProgramName, which keeps the table in line with the field above it. For any other program there is no harmless second request, so the row shows "(not given)". A plug-in that ignores the indexed request therefore gets a table made mostly of such rows. That is a little noisy, but it is accurate, and dropping the rows would hide which numbers have no name.

For the layout, I put the number first, the current marker second and the name last. The last column of a ListingTable has no width, so a long name cannot push another column out of line. The three-program example then gains a table titled "Program names" with three rows, where row 1 has "yes" in the current column and Warm as its name. The other two rows leave that column blank.

The table is only useful when there is more than one program. With numPrograms equal to 1, the field already gives the only name, so the listing stays as it is. The same condition covers zero and negative counts, which also produce no table. I leave the text of the "Programs" field alone, because somebody may be searching the output for it.

The record can claim any 32-bit count, and each row costs at least one request to the plug-in. The comment on the chunk text already sets a precedent for this: a claim beyond what the tool takes is shown, not read. I follow it with a limit of 1024 names, which should be well above an ordinary bank. A plug-in that claims 5000 programs gets rows 0 to 1023 under the title "Program names (first 1024 of 5000)". The usual row count is switched off for that title, since it would only repeat the 1024. If the current program is number 2000, no row is marked, but the "Programs" field still names it.

I add the table after the capability table instead of next to the parameters. This keeps the parameter and capability tables at their present positions for any code that picks them by index. It also means that the indexed requests are sent after everything else has been asked, so a plug-in that handles them badly cannot disturb the answers listed before them. The comment above listing() names the tables it adds, so it has to mention the new one too.

The marker compares the loop index with the answer to effGetProgram, which is a vst::intptr. Both types are signed, so a negative or out-of-range answer simply matches no row. I ask for the current number once, before the loop, so that all rows are judged against the same answer.

A test should use an effect with several programs and check the row numbers, the names and the single "yes", and also that effSetProgram is never sent. A second effect that ignores effGetProgramNameIndexed should show its current name on the marked row and "(not given)" on the others. Counts of 1, 1024 and 1025 pin down the boundaries: no table, a full table with the ordinary title, and a shortened table whose title states both numbers.

@@ -1,5 +1,6 @@
 // --list for a VST 2.4 plug-in: what the AEffect record and the dispatcher
 // tell a host.
+#include <algorithm>
 #include <cstdio>
 
 #include "plugins/vst2/vst2_effect.h"
@@ -38,6 +39,10 @@
     return category >= 0 && category < static_cast<vst::intptr>(std::size(kNames)) ? kNames[category] : "other";
 }
 
+// The most programs --list names one by one. Each name is a request to the plug-in and the record
+// can claim any count, so a larger claim is shown but not followed to its end.
+constexpr vst::int32 kMostProgramsNamed = 1024;
+
 // The AEffect flags --list names; any other bit shows as "others".
 constexpr FlagName kFlags[] = {
     {vst::effFlagsHasEditor, "hasEditor"},         {vst::effFlagsCanReplacing, "canReplacing"},
@@ -70,6 +75,34 @@
     return table;
 }
 
+// The name of the program at index, asked for without selecting that program. A plug-in may ignore
+// the request by index and still name its current program, so that one gets a second try.
+std::string programName(const Vst2Effect& effect, vst::int32 index, bool isCurrent) {
+    std::string name = effect.text(vst::effGetProgramNameIndexed, index);
+    if (name.empty() && isCurrent) name = effect.text(vst::effGetProgramName);
+    return name.empty() ? "(not given)" : name;
+}
+
+// Makes one row per program, up to kMostProgramsNamed of them, and marks the current one. The name
+// comes last because that column has no width, so a long name moves nothing out of line.
+ListingTable programs(const Vst2Effect& effect) {
+    const vst::int32 claimed = effect.aeffect().numPrograms;
+    const vst::int32 listed = std::min(claimed, kMostProgramsNamed);
+    const vst::intptr current = effect.dispatch(vst::effGetProgram);
+    ListingTable table{"Program names", true, {4, 9}, {"#", "current", "name"}, {}};
+    if (listed < claimed) {
+        // The title gives both numbers here, so the printer need not add the row count.
+        table.title += " (first " + std::to_string(listed) + " of " + std::to_string(claimed) + ")";
+        table.counted = false;
+    }
+    for (vst::int32 i = 0; i < listed; ++i) {
+        // An answer outside the listed programs matches no row, and none is marked.
+        const bool isCurrent = i == current;
+        table.rows.push_back({std::to_string(i), isCurrent ? "yes" : "", programName(effect, i, isCurrent)});
+    }
+    return table;
+}
+
 // The chunk of a plug-in that keeps one; a claimed size beyond the largest
 // the tool takes is shown, not read.
 std::string chunkText(const Vst2Effect& effect) {
@@ -84,7 +117,8 @@
 
 }  // namespace
 
-// Queries the open effect field by field, then adds the parameter table and the capability table.
+// Queries the open effect field by field, then adds the parameter table, the capability table and,
+// for a plug-in with more than one program, the table of program names.
 // Some facts come from the AEffect record and others from the dispatcher, so a plug-in can give
 // two different answers on the same subject.
 Listing Vst2Effect::listing() {
@@ -110,6 +144,8 @@
     listing.field("Audio", std::to_string(record.numInputs) + " inputs, " + std::to_string(record.numOutputs) +
                                " outputs, latency " + std::to_string(record.initialDelay) + " samples, tail " +
                                std::to_string(dispatch(vst::effGetTailSize)) + " samples");
+    // Only the current program is named here; when there are more, the last table names them by
+    // number.
     listing.field("Programs",
                   std::to_string(record.numPrograms) + " (current name \"" + text(vst::effGetProgramName) + "\")");
     // Without the flag the plug-in is not asked for a chunk, and the field is left out.
@@ -120,6 +156,9 @@
     // moment.
     for (const char* capability : kCapabilities) canDos.rows.push_back({capability, canDoAnswer(canDo(capability))});
     listing.tables.push_back(std::move(canDos));
+    // Comes last so that the other tables keep their places. A single program needs no table: the
+    // "Programs" field already names it.
+    if (record.numPrograms > 1) listing.tables.push_back(programs(*this));
     return listing;
 }
 
